On the 連続座標計算 screen every recorded leg moves the base point on to the new point, and the old base point is gone from the boxes. Someone who measured two points from the same station, or who mistyped a direction or distance, has to type the base coordinates again. Please let the user return to the base point of the leg on the screen with Alt+Left or from the context menu of the input boxes, with the base texts exactly as they were and the direction box ready for typing. Points already recorded stay as they are, and with no result shown nothing should happen.

After a leg is written, afterWrite pushes the shown point into newPoints_ and then copies Label12 and Label13 over Text1 and Text2. That is right for a plain chain, because the next press starts at the point just reached. It also destroys the only copy of the base point on this screen: the texts in Text1 and Text2 are overwritten and nothing else holds them.

The loss matters in two ordinary situations. The first is a side point, where two legs leave the same station. The second is a leg with a wrong angle or distance, which the user wants to compute again from the same place. In both the user has to retype the base. If that base was itself carried from an earlier leg, the text was the unrounded one from the hidden labels, while Label7 and Label9 only ever showed the rounded one. Retyping from a note of the rounded result therefore shifts the start slightly.

A simple case shows the difference. With base 100 and 200, direction 0 and distance 50, the leg ends at X 150, Y 200, and the boxes then hold 150 and 200. If the user now types distance 30, meaning a second point from the same station, the present code computes X 180. With the new behaviour the user presses Alt+Left first, the boxes hold 100 and 200 again, and the same entry gives X 130.

The second example is about digits. From 0 and 0, direction 45.0000 and distance 100 carry an X of about 70.7106781186548 into Text1, while Label7 shows 70.711. After one more leg, the ways back to that base today are to retype all the digits, as that leg's record in the result file has them, or to type 70.711, which is about 0.0003 off. Keeping the box's text means Alt+Left brings back the long number itself, so a side leg starts exactly where the main leg started.

The right moment to keep the base is in compute, after the allFinite check and next to the lines that fill the result labels. At that point Text1 and Text2 still hold the base of the leg being shown. Keeping it in afterWrite would look natural too, but that function returns early when the record did not reach the file. A base from an older chain could then survive beside a newer result. When compute keeps it, the kept base always belongs to the result in Label7 and Label9. After a failed write it is simply the base that the boxes already have.

I keep the text and not the number. The record is built from typed(Text1) and typed(Text2), so a base typed as 100.0 should be logged as 100.0 when a second leg starts from it. Turning it into a double and back would change that to 100.

For storage, the screen's habit is a hidden label such as Label12, but two more of those would mean two more members in the class for something only this screen's own code reads. A dynamic property on each box is enough: the text sits on the box it came from, and both compute and the handler reach it through Text1 and Text2. Taking the previous point from newPoints_ would be wrong, because it holds rounded values, lacks the first base point of the chain, and becomes empty once the points are registered.

The kept texts can outlive a clear, so the handler needs a condition. Label7 is in the list given to setClearedFields, so it is empty at load and after a clear, and the input error path empties the same fields. While Label7 is empty the handler does nothing, so a base from a chain the user has cleared cannot come back. I do not use calculationShown() for this, because it also requires text in the direction and distance boxes, and a user may well have emptied one of them before deciding to go back.

newPoints_ stays untouched when the user goes back. The leg was written to the file, and the list is meant to match the file, so a mistyped leg remains in both and the corrected one follows it. For side points this is exactly what is wanted. The step goes back one leg only, and repeating it gives the same base again, so any number of legs can start from one station.

TextBox already shows added actions in its context menu, so one QAction added to all four boxes supplies both the menu entry and the key. Ctrl+Z would be a poor choice, since it would take typing undo away from the boxes, and F4 and Ctrl+R already have meanings on these screens. Alt+Left suggests going back, but it still has to be checked that nothing else in the window uses it, because Qt triggers neither action when a shortcut is ambiguous. Afterwards the handler calls focusAfterCalculation, which puts the focus in Text3 with its text selected. Filling a box and moving its cursor to the start is now needed in two places, so I share it in one small helper that afterWrite uses too.

Tests should compute a leg from 100.0 and 200, trigger the action, and expect those exact texts in Text1 and Text2, with the result labels unchanged and the focus in Text3. A second leg from there should start at the same base. Triggering the action on a fresh screen, and again after a clear, should leave the boxes as they are. A leg whose write fails should still give back its own base, and an ordinary chain without the key should carry the unrounded point as it does now.

@@ -5,12 +5,41 @@
  * hidden Label12 and Label13. Once the record is written, afterWrite appends the shown point to
  * newPoints_ and copies the hidden values into Text1 and Text2, so the next press starts there.
  * newPoints_ is what setResultPoints hands out; its second callback and forgetKept empty it.
+ * compute also keeps the texts of Text1 and Text2, the base point of the leg it shows. Alt+Left, or
+ * the entry in the context menu of the four boxes, puts them back, so that another leg can start
+ * from the same point; the legs already written stay in the file and in newPoints_.
  */
 #include "screens/points/RenzaScreen.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QVariant>
 #include <utility>
 
 #include "survey/point.h"
+
+namespace {
+
+// The dynamic property of Text1 and Text2 that holds the box's text from
+// which the leg on the screen was computed.
+constexpr char kLegBase[] = "legBase";
+
+// Puts one coordinate of a base point into its box.
+void fillBox(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // Fifteen digits are wider than the box: show where the number begins.
+    box->setCursorPosition(0);
+}
+
+// Keeps the box's text as typed, so that a leg started from it again is
+// computed from, and logged with, the same digits.
+void keepLegBase(QLineEdit* box) { box->setProperty(kLegBase, box->text()); }
+
+// Puts the kept text back into its box.
+void restoreLegBase(QLineEdit* box) { fillBox(box, box->property(kLegBase).toString()); }
+
+}  // namespace
 
 連続座標計算::連続座標計算(QWidget* parent)
     : CalcScreen(QStringLiteral("連続座標計算"), QStringLiteral("連続座標計算"), 6855, 3045, parent) {
@@ -53,6 +82,21 @@
     const QList<QWidget*> fields{Text1, Text2, Text3, Text4, Label7, Label9};
     setShownFields(fields);
     setClearedFields(fields);
+
+    // Back to the base point of the leg shown, for a second leg from the same point.
+    auto* back = new QAction(QStringLiteral("直前の基準点に戻る"), this);
+    back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    QObject::connect(back, &QAction::triggered, this, [this] {
+        // Without a result on the screen there is no leg to go back from; a
+        // base kept before a clear stays unused.
+        if (Label7->text().isEmpty()) return;
+        restoreLegBase(Text1);
+        restoreLegBase(Text2);
+        focusAfterCalculation();
+    });
+    // Each box shows the entry in its context menu.
+    for (TextBox* box : {Text1, Text2, Text3, Text4}) box->addAction(back);
+
     finishLoad();
 }
 
@@ -66,6 +110,10 @@
     const survey::Leg leg = survey::chainLeg(in.from, in.packedDirection, in.distance, degrees(Label11));
     // On refusal no box or label is changed here, so the chain keeps its last point.
     if (!allFinite({leg.end.x, leg.end.y})) return refused();
+
+    // The boxes still hold this leg's base point; afterWrite puts the new point over it.
+    keepLegBase(Text1);
+    keepLegBase(Text2);
 
     // The hidden pair gets leg.end, the visible pair leg.rounded; only the hidden pair is carried
     // into the boxes.
@@ -84,15 +132,13 @@
     // than the carried values.
     newPoints_.push_back({0, {}, ResultPoints::shown(Label7), ResultPoints::shown(Label9), {}});
     // X goes from Label12 into Text1, Y from Label13 into Text2.
-    for (auto [box, carried] : {std::pair{Text1, Label12}, std::pair{Text2, Label13}}) {
-        box->setText(carried->text());
-        // Fifteen digits are wider than the box: show where the number begins.
-        box->setCursorPosition(0);
-    }
+    for (auto [box, carried] : {std::pair{Text1, Label12}, std::pair{Text2, Label13}})
+        fillBox(box, carried->text());
 }
 
 void 連続座標計算::focusAfterCalculation() {
-    // Selecting the direction box lets the next leg's angle be typed straight over the last one.
+    // Selecting the direction box lets the next leg's angle be typed straight over the last one,
+    // after a calculation and after going back to a leg's base point alike.
     Text3->setFocus();
     Text3->selectAll();
 }
